The games log settings test in the whole program touches only a little of the window. It checks one column switch, one cell background, the opacity and one user text, and after the restart it says nothing about colours. Please extend it to the show and hide buttons of the fixed coin group, the header colours, all five user texts and the main bonus memo switch. Each should reach the games log window at once and survive the next start, as should the chosen REG background. Also check that a settings document taken earlier can be put back, and that bytes which are no document are refused without changing the REG background or the first user text.

The test drives the settings window inside a running program and then starts a second program over the same folder. In the first run it switches off the TotalCoinIn column, gives REG a magenta background, sets the opacity to 40 and types one user text. In the second run it confirms the hidden column, its unchecked switch, the opacity and the one text. The path is right, but the sample of settings that travels along it is small.

The most obvious gap is colour. The last thing the first run does is copy the slump graph colours, and the comment there says that REG is light green again. So the run ends with REG at the colour it had before the test touched it. If the settings document dropped every cell colour, a restart would still show light green, and even an added check for that colour would prove nothing. The run has to end with a colour that differs from the initial one.

There are two ways to get there. I could pick magenta again after the copy, which is short but only repeats a step already tested. The settings window also offers SettingDocument and ApplySettingDocument, which deal with the same document that the window reads at creation and writes at destruction. Taking the document just before the copy and applying it afterwards brings magenta back and covers the apply of a document in a live window as well. I prefer the second way, because one step then does two jobs.

With values, the REG row goes like this. Today it has background 0xFFFF00FF after the colour button, then 0xFF90EE90 after the copy, and 0xFF90EE90 is what gets written at the end. With the new steps it is 0xFFFF00FF when the document is taken, 0xFF90EE90 after the copy, and 0xFFFF00FF again after the apply. The second start must then show 0xFFFF00FF on the REG background button, which only a stored value can produce.

ApplySettingDocument is also declared to return false for bytes that are no document, to change nothing and to give a reason. The test can pin that down cheaply in the same place. I pass a short plain text, expect false and a non-empty errorText, and then check that the REG row is still magenta and that the first quick button still has its text. I clear errorText beforehand, so that a leftover from the successful apply cannot satisfy the check.

For columns, the single switch says nothing about the buttons that act on a whole group. I use the fixed coin group and press its all-on button first, then its all-off button. I don't want to assume which of those columns are shown by default, and pressing on first removes the question: no column of the group may be hidden, and at least one must be shown. After all-off, none may be shown. The at-least-one check matters, because otherwise an empty group would pass the off check and the restart check for free.

The order relative to TotalCoinIn needs some care. I have not confirmed whether that column belongs to the fixed coin group. If it does, all-on shows it again, but all-off follows directly and hides it. If it does not, the buttons leave it alone. Either way it is hidden at the end of the sequence, so the existing restart checks on that column and its switch keep their meaning. Running the group buttons in the opposite order could break them.

The header colours get a different value for each of the five buttons, counting up from 0xFF204060. All five are set first and compared afterwards. With one shared colour, or with a comparison directly after each setting, a button wired to the wrong header group could go unnoticed. Here the first group must read 0xFF204060 and the fifth 0xFF204064, and a swap shows up as a mismatch. All the colours are opaque, so the question of how a translucent header colour would be stored does not arise.

The user texts follow the same pattern. The first box keeps "チェリー", so the existing expectation on quick button 8 still stands, and the other four get "スイカ1" to "スイカ4". Today a fault that filled only the first user button, or filled all five from the first box, would pass. In the new form button 9 must read "スイカ1" and button 12 must read "スイカ4", both right away and after the restart.

On the memo page I flip the main switch only. The switches for the start and end of a bonus may well be disabled while the main one is off, and a click on a disabled check box does nothing, so clicking them would tie the test to a detail I have not checked. I look the main switch up by its section in the table instead of relying on its position. The expected value is the opposite of what the games log window holds before the click, so the test does not depend on the default either. That value and the switch index have to outlive the block of the first program, which is why they are declared before it.

A few small helpers carry the shared parts. The test values come from one place, so that the first run and the second run cannot drift apart, and the count of hidden or shown columns in a group reads the grid itself, not the switches. Checking the switches would only show that the settings window agrees with itself, whereas the grid is what the user sees.

I considered separate test slots for each page. The drawback is that each slot would have to build a program, feed a play and start a second program, and the restart is exactly where the pages meet in one document. Keeping one slot means that a single document carries all of these settings together. The cost is that a failed check ends the slot early, which I accept here because the checks run in the order of the pages.

The comments need to follow. The one at the top speaks of a change in the grid, and the one before the switches lists just four things, so both would understate the test. None of the present expectations goes away: the literal magenta becomes a named constant with the same value, and the comparisons for the first user text move into loops that still include it. The screenshot of the games log window taken after the settings will show fewer columns and other header colours, which is what a picture of changed settings should show.

@@ -1,6 +1,7 @@
 // The games log settings window inside the whole program: the games log window's menu opens it,
-// a change made there shows in the grid of a play at once, the copy from the slump graph reaches
-// the main window's colours, and the window's document carries the settings to the next start.
+// changes made on its three pages reach the games log window at once, the copy from the slump graph
+// reaches the main window's colours, a settings document taken earlier can be put back, and the
+// window's document carries the settings to the next start.
 // With PC_SCREENSHOT_DIR set, the windows are saved there as PNG files before and after.
 #include "capture/TForm_DataCapture.h"
 #include "core/CaptureState.h"
@@ -18,6 +19,7 @@
 #include "tests/support/TSampleStreamBuilder.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QColor>
 #include <QFile>
@@ -45,6 +47,36 @@
             return row;
     return -1;
 }
+
+// The REG background the test picks; no row is drawn with it before.
+constexpr TAlphaColor kRegTestColor = 0xFFFF00FFu;
+
+// A colour of its own for each header colour button.
+TAlphaColor HeaderTestColor(int item) { return 0xFF204060u + TAlphaColor(item); }
+
+// A text of its own for each user text box.
+QString UserTestText(int index) {
+    return index == 0 ? QStringLiteral("チェリー") : QStringLiteral("スイカ%1").arg(index);
+}
+
+// How many columns of a switch group the grid hides, or shows.
+int ColumnsOfGroup(TForm_GamesLog& log, int group, bool hidden) {
+    int count = 0;
+    for (int i = 0; i < kGamesLogColumnSwitchCount; ++i) {
+        const TGamesLogColumnSwitch& item = GamesLogColumnSwitch(i);
+        if (item.group == group && log.Grid_GamesLog->isColumnHidden(item.tag) == hidden)
+            ++count;
+    }
+    return count;
+}
+
+// The main switch of the automatic bonus memo, -1 when there is none.
+int MainMemoSwitch() {
+    for (int i = 0; i < kGamesLogMemoSwitchCount; ++i)
+        if (GamesLogMemoSwitch(i).section == TGamesLogMemoSwitchSection::Main)
+            return i;
+    return -1;
+}
 } // namespace
 
 class TestGamesLogSettingInProgram : public QObject {
@@ -52,6 +84,9 @@
 private slots:
     void theMenuOpensItAndTheGridFollows() {
         TProgramRig rig;
+        const int memoSwitch = MainMemoSwitch();
+        QVERIFY(memoSwitch >= 0);
+        bool memoSwitchedTo = false;
         {
             TProgram& program = rig.create();
             CloseSplash();
@@ -83,29 +118,54 @@
             QVERIFY(setting.isVisible());
             SaveScreenshot(&setting, QStringLiteral("games_log_setting_header_page"));
 
-            // A column switched off, the REG background, the opacity and a user text: each shows
-            // in the games log window at once.
+            // Changes on all three pages: each reaches the games log window at once.
             const int totalCoinIn = GamesLogColumnSwitchOfTag(GamesLogTag::TotalCoinIn);
             QVERIFY(!log.Grid_GamesLog->isColumnHidden(GamesLogTag::TotalCoinIn));
             setting.Switch_ShowHeader[totalCoinIn]->click();
             QVERIFY(log.Grid_GamesLog->isColumnHidden(GamesLogTag::TotalCoinIn));
+            setting.Button_ShowHeader_Coins_Fixed_AllON->click();
+            QCOMPARE(ColumnsOfGroup(log, GamesLogSettingGroup::CoinsFixed, true), 0);
+            QVERIFY(ColumnsOfGroup(log, GamesLogSettingGroup::CoinsFixed, false) > 0);
+            setting.Button_ShowHeader_Coins_Fixed_AllOFF->click();
+            QCOMPARE(ColumnsOfGroup(log, GamesLogSettingGroup::CoinsFixed, false), 0);
+            for (int i = 0; i < kGamesLogHeaderColorItemCount; ++i)
+                setting.ColorButton_ShowHeader_HeaderColor[i]->setColor(HeaderTestColor(i));
+            for (int i = 0; i < kGamesLogHeaderColorItemCount; ++i)
+                QCOMPARE(log.HeaderColor(GamesLogHeaderColorItem(i).group), HeaderTestColor(i));
             setting.TabControl_SettingBase->setCurrentIndex(1);
-            setting.ColorButton_CellColor_BGColor[PairOf(sgtbtSignal_REG)]->setColor(0xFFFF00FFu);
+            setting.ColorButton_CellColor_BGColor[PairOf(sgtbtSignal_REG)]->setColor(kRegTestColor);
             QVERIFY(RowWithBackground(log, 0xFF90EE90) < 0);
-            QCOMPARE(RowWithBackground(log, 0xFFFF00FF), regRow);
+            QCOMPARE(RowWithBackground(log, kRegTestColor), regRow);
             setting.ComboTrackBar_CellColor_BGColorOpacity->setValue(40);
             QCOMPARE(log.BonusTypeColor_BGColorOpacity(), 40);
-            setting.Edit_GamesLogMemo_UserDefinedText[0]->setText(QStringLiteral("チェリー"));
-            QCOMPARE(log.QuickItemButtons[8]->text(), QStringLiteral("チェリー"));
+            for (int i = 0; i < kGamesLogUserTextCount; ++i)
+                setting.Edit_GamesLogMemo_UserDefinedText[i]->setText(UserTestText(i));
+            for (int i = 0; i < kGamesLogUserTextCount; ++i)
+                QCOMPARE(log.QuickItemButtons[8 + i]->text(), UserTestText(i));
             SaveScreenshot(&setting, QStringLiteral("games_log_setting_cell_page"));
             setting.TabControl_SettingBase->setCurrentIndex(2);
+            memoSwitchedTo = !(log.BonusAddText.*(GamesLogMemoSwitch(memoSwitch).field));
+            setting.Switch_GamesLogMemo[memoSwitch]->click();
+            QCOMPARE(log.BonusAddText.*(GamesLogMemoSwitch(memoSwitch).field), memoSwitchedTo);
             SaveScreenshot(&setting, QStringLiteral("games_log_setting_memo_page"));
             SaveScreenshot(&log, QStringLiteral("games_log_after_settings"));
 
             // The copy takes the main window's slump graph colours: REG is light green again.
+            const QByteArray document = setting.SettingDocument();
             QVERIFY(setting.Button_CellColor_BonusSignal_CopyFromSlumpGraphSetting->isEnabled());
             setting.Button_CellColor_BonusSignal_CopyFromSlumpGraphSetting->click();
             QCOMPARE(RowWithBackground(log, 0xFF90EE90), regRow);
+
+            // The document taken before the copy puts the picked REG background back; bytes that
+            // are no document are refused with a reason and change nothing.
+            QString errorText;
+            QVERIFY2(setting.ApplySettingDocument(document, false, &errorText), qPrintable(errorText));
+            QCOMPARE(RowWithBackground(log, kRegTestColor), regRow);
+            errorText.clear();
+            QVERIFY(!setting.ApplySettingDocument(QByteArrayLiteral("no document"), false, &errorText));
+            QVERIFY(!errorText.isEmpty());
+            QCOMPARE(RowWithBackground(log, kRegTestColor), regRow);
+            QCOMPARE(log.QuickItemButtons[8]->text(), UserTestText(0));
         }
         rig.program.reset();
 
@@ -115,7 +175,14 @@
         CloseSplash();
         QVERIFY(again.Form_GamesLog->Grid_GamesLog->isColumnHidden(GamesLogTag::TotalCoinIn));
         QCOMPARE(again.Form_GamesLog->BonusTypeColor_BGColorOpacity(), 40);
-        QCOMPARE(again.Form_GamesLog->QuickItemButtons[8]->text(), QStringLiteral("チェリー"));
+        for (int i = 0; i < kGamesLogUserTextCount; ++i)
+            QCOMPARE(again.Form_GamesLog->QuickItemButtons[8 + i]->text(), UserTestText(i));
+        QCOMPARE(ColumnsOfGroup(*again.Form_GamesLog, GamesLogSettingGroup::CoinsFixed, false), 0);
+        for (int i = 0; i < kGamesLogHeaderColorItemCount; ++i)
+            QCOMPARE(again.Form_GamesLog->HeaderColor(GamesLogHeaderColorItem(i).group), HeaderTestColor(i));
+        QCOMPARE(again.Form_GamesLogSetting->ColorButton_CellColor_BGColor[PairOf(sgtbtSignal_REG)]->color(),
+                 kRegTestColor);
+        QCOMPARE(again.Form_GamesLog->BonusAddText.*(GamesLogMemoSwitch(memoSwitch).field), memoSwitchedTo);
         QVERIFY(!again.Form_GamesLogSetting->Switch_ShowHeader[GamesLogColumnSwitchOfTag(GamesLogTag::TotalCoinIn)]
                      ->isChecked());
     }
